The focus benchmark spells out the same measuring steps again and again. Each timed call sets up its own timer and its own conversion to milliseconds. Each wait for a frame needs a second call to collect what was drawn, and a forgotten collection would leak frames into the next phase. The file also keeps its own median algorithm beside the one the benchmarks share, so the two could drift apart. Please remove this repetition so the measuring code is easier to read and extend. The printed rows, their texts and order, and what each figure measures must stay as they are.

The benchmark is mostly a sequence of phases that each do the same things: cause something, time it or wait for its frame, then store the result. The steps are correct today, but they are written out by hand in each phase. What a phase measures is therefore mixed with how it measures, and a new phase would have to copy the right lines in the right order.

The clearest case is waiting for a frame. `waitFrame` runs the event loop until the number of collected frames grows, and it returns a bool. The reference loops, the reset of the opacity and the walk all ignore that bool, and all of them call `take()` straight afterwards. The two calls are really one operation. If a later phase forgot the second call, its frames would stay in `m_frames` and be counted by whichever phase calls `take()` next.

I therefore turn `waitFrame` into `nextFrames`, which waits in the same way and then returns `take()`. The loop condition, the 5 ms turns and the default timeout of 1000 ms stay as they are. It still hands over everything collected, including a frame that had ended before the wait began, because `take()` did that too. Where the opacity goes back to 1.0, the returned list is simply dropped, which is what the separate `take()` did there.

The timeout is the edge case to check. If no frame ends within 1000 ms and none was waiting, `waitFrame` returns false today, nobody looks at it, and `take()` yields an empty list. With `nextFrames` the caller gets that same empty list, and `idle += ` or `focusFrames += ` adds nothing. No information is lost, since an empty result now says what the bool said in that case.

The second repetition is the stopwatch. The repeated search, the search before each key press and the key handling itself each declare a `QElapsedTimer`, start it, do the work and divide `nsecsElapsed()` by 1e6. The search before the key press even needs a block of its own just to keep its timer local. A small function template, `elapsedMs`, that runs a callable once and returns its duration in milliseconds covers the three of them. For a span of 1500000 ns both forms give 1.5.

With figures this small, I have to be careful about what falls inside the timed span. The lambda for the search before a press contains `findNext`, `activeFocusItem()` and the `remoteKey(key)` conversion, because all three lie between start and reading now. The `QKeyEvent` objects are still built before the clock starts, and only the two `sendEvent` calls are timed. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call sits inside the measurement and the compiler can probably inline it.

I considered one more helper that wraps the `findNext` call itself, since two of the timed spans contain it. The two calls differ in their direction argument, though: one passes `RemoteKey::Right` and the other converts `key`. A shared helper taking a `RemoteKey` would move that conversion out of the timed span. The saving is one line, and it would slightly change what one row measures, so I leave the calls separate.

The third repetition is the median. The local `median` sorts its copy and returns the element at `size() / 2`, or 0 for an empty list. `BenchCommon.h` already has `bench::median`, which the other benchmarks use; it sorts a `std::vector` and picks the same index, but returns an empty optional when there are no values. Having the same rule twice invites one of them to change alone, and then the benchmarks would no longer mean the same thing by the word.

I keep the local function as a thin adapter instead of calling `bench::median` wherever a median is wanted. The values here live in `QList<double>`, and the report wants a plain number, so each call would otherwise have to convert the list and choose a fallback. The adapter copies the list into a vector and applies `value_or(0)`. For [1, 2, 3, 4] the present code takes index 2 and gives 3, and the shared function does the same. For an empty list the present code returns 0 early, while the new one gets `std::nullopt` and turns it into 0. The caller's list still stays unsorted, because the sorting happens in the vector.

The report has a smaller repetition: the rows that come from frames each wrap their argument in `times(...)`. An overload of `printRow` for `QList<Frame>` does this conversion once and passes the result on. `QList<Frame>` and `QList<double>` are unrelated types, so overload resolution is unambiguous. The ratio line still needs `times` directly, because it prints medians and not a row. Labels and row order do not change.

I leave `settle` alone, although its loop resembles the one in `nextFrames`. It has a different stopping rule, since it runs for the full time whatever frames come. Merging two loops this short behind a predicate would cost more lines than it saves and make both harder to read. The order of work inside the walk also stays: search, key press and release, count the move, collect the frames. The scroll that follows a Down move is thus still measured after the frame of the move itself.

This program prints measurements and passes or fails nothing, so there is no assertion to extend. What is worth checking after the change is that it builds without a leftover call to `waitFrame`, that the rows appear with the same labels in the same order, and that the sample counts are the expected ones, for example n=200 for the repeated search. The times themselves vary from run to run, so they can only be compared roughly.

@@ -119,17 +119,17 @@
     }
     // Hands over and clears the collected frames, so each phase of main counts only its own.
     QList<Frame> take() { return std::exchange(m_frames, {}); }
-    // Runs the event loop until a frame has ended or the time is up.
-    bool waitFrame(int timeoutMs = 1000)
-    {
-        // Waits for the count to grow past its value on entry; returns false if no frame ended
-        // within the time.
+    // Runs the event loop until a frame has ended or the time is up, then hands over and clears
+    // the collected frames as take does. The list is empty if none had been collected by then.
+    QList<Frame> nextFrames(int timeoutMs = 1000)
+    {
+        // Waits for the count to grow past its value on entry.
         const qsizetype before = m_frames.size();
         QElapsedTimer t;
         t.start();
         while (m_frames.size() == before && t.elapsed() < timeoutMs)
             bench::turnEventLoop(5);
-        return m_frames.size() > before;
+        return take();
     }
     // Runs the loop for the full time whatever frames come, to let delayed work such as scrolling
     // finish.
@@ -158,14 +158,11 @@
     QList<Frame> m_frames;
 };
 
-// Taken by value so sorting leaves the caller's list alone. An even count gives the upper middle:
+// The median the benchmarks share, for a QList. An even count gives the upper middle:
 // [1, 2, 3, 4] yields 3. Empty gives 0.
-double median(QList<double> v)
-{
-    if (v.isEmpty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double median(const QList<double> &v)
+{
+    return bench::median(std::vector<double>(v.begin(), v.end())).value_or(0);
 }
 
 double worst(const QList<double> &v) { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -182,6 +179,18 @@
 {
     std::printf("  %-50s n=%3lld  median %7.3f ms  worst %7.3f ms\n", what, static_cast<long long>(v.size()), median(v),
                 worst(v));
+}
+
+void printRow(const char *what, const QList<Frame> &frames) { printRow(what, times(frames)); }
+
+// Runs work once and returns how long it took, in milliseconds.
+template <class Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
 }
 
 // 180 px cells in a 1260 px wide view make 7 columns, and 70 delegates make 10 rows. At 700 px
@@ -287,8 +296,7 @@
     QList<Frame> idle;
     for (int i = 0; i < 100; ++i) {
         window.update();
-        meter.waitFrame();
-        idle += meter.take();
+        idle += meter.nextFrames();
     }
     // Reference: a frame that repaints the whole window.
     QList<Frame> full;
@@ -296,23 +304,20 @@
         // Switching the root between 0.99 and 1.0 opacity changes every pixel, so each of the 20
         // frames repaints the whole window.
         root->setOpacity(i % 2 ? 1.0 : 0.99);
-        meter.waitFrame();
-        full += meter.take();
+        full += meter.nextFrames();
     }
     // Restores full opacity and discards the frame that change causes.
     root->setOpacity(1.0);
-    meter.waitFrame();
-    meter.take();
+    meter.nextFrames();
 
     // Reference: the search alone, repeated with warm caches.
     QList<double> hotSearch;
     for (int i = 0; i < 200; ++i) {
-        QElapsedTimer s;
-        s.start();
         // The result is unused and the starting item never changes, so only the search cost is
         // timed, with caches warm after the first call.
-        FocusSystem::findNext(&window, window.activeFocusItem(), RemoteKey::Right);
-        hotSearch.append(s.nsecsElapsed() / 1e6);
+        hotSearch.append(elapsedMs([&] {
+            FocusSystem::findNext(&window, window.activeFocusItem(), RemoteKey::Right);
+        }));
     }
 
     // The walk: a snake through all 70 posters, one key at a time.
@@ -334,25 +339,20 @@
             } else {
                 key = row % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
             }
-            {
-                QElapsedTimer s;
-                s.start();
-                // Times the search from the item the key press will start from; the press below
-                // searches again as part of its handling.
+            // Times the search from the item the key press will start from; the press below
+            // searches again as part of its handling.
+            search.append(elapsedMs([&] {
                 FocusSystem::findNext(&window, window.activeFocusItem(), FocusSystem::remoteKey(key));
-                search.append(s.nsecsElapsed() / 1e6);
-            }
+            }));
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QElapsedTimer t;
-            t.start();
             // sendEvent delivers synchronously, so the timing covers the whole key handling.
-            QCoreApplication::sendEvent(&window, &press);
-            QCoreApplication::sendEvent(&window, &release);
-            input.append(t.nsecsElapsed() / 1e6);
+            input.append(elapsedMs([&] {
+                QCoreApplication::sendEvent(&window, &press);
+                QCoreApplication::sendEvent(&window, &release);
+            }));
             ++moves;
-            meter.waitFrame();
-            const QList<Frame> f = meter.take();
+            const QList<Frame> f = meter.nextFrames();
             focusFrames += f;
             // Down moves scroll the grid, so only horizontal moves show the repaint of the focus
             // change alone.
@@ -381,15 +381,15 @@
     std::printf("bench_focus: 7 x 10 poster grid, 1280 x 720, Qt Quick software renderer, offscreen\n");
     std::printf("  focus moves: %d; tile %.0f x %.0f px; window %lld px\n", moves, tileSize.width(), tileSize.height(),
                 static_cast<long long>(1280 * 720));
-    printRow("reference: frame with nothing changed", times(idle));
-    printRow("reference: frame repainting the window", times(full));
+    printRow("reference: frame with nothing changed", idle);
+    printRow("reference: frame repainting the window", full);
     printRow("key handling of a move (search, focus, looks)", input);
     printRow("search for the next tile, first thing after idle", search);
     printRow("the same search repeated, warm caches", hotSearch);
-    printRow("frame after a move", times(focusFrames));
-    printRow("frame after a move within a row", times(focusFramesInView));
+    printRow("frame after a move", focusFrames);
+    printRow("frame after a move within a row", focusFramesInView);
     printRow("key handling + frame of a move", movesTotal);
-    printRow("frames of the reveal (scrolling rows)", times(revealFrames));
+    printRow("frames of the reveal (scrolling rows)", revealFrames);
     std::printf("  ratio: median frame after a move / median repainting frame: %.2f\n",
                 median(times(focusFrames)) / std::max(1e-9, median(times(full))));
     std::printf("  repaint after a move within a row: median %.2f x the area of two tiles (worst %.2f), "
